The word-index round trip reads one verse directly and reaches the others by reading forward, and it only compares what the reader shows. Nothing checks the stored text records themselves, and the word order is only checked for the commonest word. A wrong chapter in the book index, or a numbering mistake that builder and reader share, could pass unnoticed. Please extend the builder tests so that the stored verse markers and word ids, the record size limit, the numbering of the whole dictionary and direct reads of every verse are checked against the source text.

The round trip in ExpectRoundTrip sets readerState to verses[0], runs one ReadVerse, and then takes the rest of the text with ReadNext. That proves that the words come back in order. It says little about how a verse is found when somebody asks for it by reference, because the only reference ever asked for is the first one in the text.

This matters for a book that is cut in two. The layout test checks that the second Psalms entry has a first chapter greater than 1, and no more than that. Suppose the builder wrote chapter 12 in that entry while the record really began at chapter 14. The value 12 satisfies the EXPECT_GT, and a forward read probably passes from one record to the next without needing the chapter. A reader asked for Psalms 12:1 would then look in the wrong record.

The second gap is that every verse comparison goes through the reader. The documented token text is a marker 0x00 with book, chapter and verse, followed by one-byte or two-byte word ids. No check looks at those bytes in the image. If the builder and the reader shared a misunderstanding of the format, they would agree with each other and the round trip would still pass, although the stored file would be wrong.

The third gap is the numbering. The layout test counts the words of the source again, but uses the counts only to find the commonest word for id 1. The writer's header promises that words are numbered most frequent first, which is a statement about the whole dictionary. The counts needed to check it are already there, so I want to use them for every id.

I start with the id sequence, because the other checks walk along it. WordIdAfter in the builder and NextWordId in the reader are documented with the same rule: add 1, skip a zero low byte, and turn 128 into 0x8001. A table pins the turns: 127 is followed by 0x8001, and 0x80FF is followed by 0x8101, not 0x8100. A walk of 2000 steps then checks that the two functions agree. The literal table is needed as well, since agreement alone would also hold if both were wrong in the same way.

For the dictionary I move the recount into TallyWords, which returns the counts and the order of first appearance. The layout test keeps its rule for ties: the strict comparison leaves the earlier word in place. The new numbering test walks b.result.words ids from 1, looks each word up in the recount and expects a count no higher than the one before. It erases each word once it is found, so a word stored twice fails the lookup and a word left out remains in the map at the end.

I check that the counts never rise, and I do not pin the order among equal counts there. The header promises the frequency order, while the rule for ties is stated only beside the check of id 1. With counts of 9, 4, 4 and 1, either order of the two middle words is accepted, but 4, 9 is refused.

Comparing dictionary text with split words needs one adjustment. DictWordText puts a blank after most words, gives none after an opening parenthesis or bracket, and adds no second one to a pilcrow stored with its own blank. WithoutEndBlank takes one final blank off both sides, so "the " and "the" meet, and so do the two forms of the pilcrow. A leading blank stays, because " (" is a different word from "(". The numbering test also asserts that this adjustment does not make two source words equal.

For the text records I considered writing a decoder that turns the bytes back into verses. Building the expected bytes is simpler and stricter. TokenBytes writes 0x00 and the three reference bytes, then a single byte for an id below 0x80 and high byte, low byte for the others. Genesis 1:2 therefore begins 00 01 01 02, a word with id 5 adds 05, and a word with id 0x8103 adds 81 03. The old checks would never look at those bytes; the new one compares them with the record.

The book index decides which verses belong to which record. For each entry I take the source verses of its book, stopping at the next entry's first chapter when that entry names the same book. In the example with the wrong chapter 12, the expected first part would stop before chapter 12 and the second part would start with chapter 12, while the second record starts with chapter 14, so the comparison fails. The verse counter must reach the end of the source, which catches an entry that is missing altogether.

I compare from the start of the record for the length of the expected bytes. The headers describe markers and ids but do not say whether anything may follow the last verse, so I do not want the test to invent a rule about that. The record size is checked separately: recordLimit is documented as the limit for any dictionary or token record, so the test holds the three dictionary records and each indexed text record to 2500 bytes.

For direct reads I extend ExpectRoundTrip and do not add a separate test, because the three runs with small records, without labels and with the default limit then all gain the check. After ReadNext has reported the end, the loop asks for each verse with ReadVerse, from the last to the first. Going backwards means that a read which merely continued from the previous one would show the wrong verse. The shown reference is compared too, so the right words under a wrong reference also fail.

Both loops need the same expected text, so the label rule moves into WantedText unchanged. Verse 1 of chapter 3 is still expected with "3:1 " and verse 2 with "2  ", or with no label at all when noVerseLabels is set. SetTarget likewise holds the three assignments to CurrBook, CurrChapter and CurrVerse. The forward loop therefore expects exactly what it expects today.

The tests now read two-byte numbers in several places, so a U16 helper joins U32, and the record count, the first record number and the dictionary's first id use it with the same results. One limit remains: the expected words still come from SplitVerseIntoWords, so a wrong split would not show in the record comparison. The split has its own table of cases, and the round trip compares the shown text with the source blank for blank, so I accept that.

@@ -1,7 +1,8 @@
 // The word-index builder: how verses become words, the digram table, the word
-// numbering and the dictionary layout, refusals named by word, and a round
-// trip through the reader (every verse read back as the builder means it to
-// show). With VELLICOR_DEMO_DEVICE set, the demo's word-index KJV is compared
+// numbering and the dictionary layout, the bytes of the text records, refusals
+// named by word, and a round trip through the reader (every verse read back as
+// the builder means it to show, in order and asked for by itself). With
+// VELLICOR_DEMO_DEVICE set, the demo's word-index KJV is compared
 // with its zlib KJV verse by verse, every verse of it.
 #include <gtest/gtest.h>
 
@@ -130,6 +131,28 @@
   EXPECT_EQ(result.errors.size(), 2u);
 }
 
+TEST(WordIndexWords, BuilderAndReaderCountIdsAlike) {
+  struct Case {
+    uint32_t id;
+    uint32_t next;
+  };
+  // The turns of the numbering: from one byte to two, and over each id with a zero low byte.
+  const Case kCases[] = {
+      {1, 2}, {126, 127}, {127, 0x8001}, {0x8001, 0x8002}, {0x80FE, 0x80FF}, {0x80FF, 0x8101}, {0x81FF, 0x8201},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WordIdAfter(c.id), c.next) << c.id;
+    EXPECT_EQ(NextWordId(c.id), c.next) << c.id;
+  }
+  // The builder and the reader each have a function of their own for this; they must not part.
+  uint32_t id = 1;
+  for (int k = 0; k < 2000; ++k) {
+    ASSERT_EQ(WordIdAfter(id), NextWordId(id)) << id;
+    id = WordIdAfter(id);
+    ASSERT_NE(id & 0xFF, 0u) << id;
+  }
+}
+
 // A text with more than 127 words, punctuation, characters above 0x7F, long
 // words and a long book, so that tokens take two bytes, the dictionary takes
 // three records and a book is cut in two.
@@ -176,6 +199,9 @@
   return b;
 }
 
+// Reads a big-endian number of two bytes, such as a record number or a first word id.
+unsigned U16(const std::string& s, size_t at) { return (unsigned(uint8_t(s[at])) << 8) | uint8_t(s[at + 1]); }
+
 // Reads a big-endian number, the byte order of Palm databases. The casts to uint8_t stop a byte
 // such as 0xF0 from being sign-extended and spoiling the higher bits. The bytes 00 00 0A 10 give
 // 2576.
@@ -189,10 +215,28 @@
   // The record count is at byte 76 and the record list starts at byte 78 with 8 bytes an entry,
   // the offset first; entry 3 is at 78 + 24 = 102. A record ends where the next starts, and the
   // last one ends with the image. The caller must pass an n below the count.
-  int count = (uint8_t(image[76]) << 8) | uint8_t(image[77]);
+  int count = int(U16(image, 76));
   uint32_t start = U32(image, 78 + 8 * n);
   uint32_t end = n + 1 < count ? U32(image, 78 + 8 * (n + 1)) : uint32_t(image.size());
   return image.substr(start, end - start);
+}
+
+// How often a text uses each word, counted apart from the builder's own count.
+struct WordTally {
+  std::map<std::string, int> counts;
+  // The words as they first appear. The order is kept because the map sorts by spelling and could
+  // not settle a tie.
+  std::vector<std::string> order;
+};
+
+WordTally TallyWords(const std::vector<SourceVerse>& verses) {
+  WordTally tally;
+  for (const SourceVerse& v : verses) {
+    for (const std::string& w : SplitVerseIntoWords(Utf8ToCp1252(v.text))) {
+      if (tally.counts[w]++ == 0) tally.order.push_back(w);
+    }
+  }
+  return tally;
 }
 
 TEST(WordIndexBuilder, DictionaryLayoutAndWordOrder) {
@@ -218,7 +262,7 @@
   EXPECT_EQ(d1[5], 3) << "NumberOfDictionaries";
   // BookIndex: Genesis at record 7, then Psalms twice (the second from a later chapter).
   EXPECT_EQ(d1[6], 1);
-  EXPECT_EQ((uint8_t(d1[8]) << 8) | uint8_t(d1[9]), 7);
+  EXPECT_EQ(U16(d1, 8), 7u);
   EXPECT_EQ(d1[12], 19);
   EXPECT_EQ(d1[18], 19);
   EXPECT_GT(uint8_t(d1[19]), 1);
@@ -237,7 +281,7 @@
   for (int d : {5, 6}) {
     std::string dn = Record(b.image, d);
     EXPECT_EQ(dn.substr(0, 2), "ol");
-    unsigned first = (uint8_t(dn[9]) << 8) | uint8_t(dn[10]);
+    unsigned first = U16(dn, 9);
     // Ids below 128 take one byte and those above 0x8000 take two. A dictionary may not start on
     // an id whose low byte is zero, which also rules out 0x8000 itself.
     EXPECT_NE(first & 0xFF, 0u);
@@ -246,19 +290,11 @@
     previousFirst = first;
   }
   // The commonest word takes id 1 (ties: the first seen).
-  std::map<std::string, int> counts;
-  // The words are counted again here, apart from the builder's own count. The order of first
-  // appearance is kept because the map sorts by spelling and could not settle a tie.
-  std::vector<std::string> order;
-  for (const SourceVerse& v : RichText()) {
-    for (const std::string& w : SplitVerseIntoWords(Utf8ToCp1252(v.text))) {
-      if (counts[w]++ == 0) order.push_back(w);
-    }
-  }
-  std::string commonest = order[0];
-  for (const std::string& w : order) {
+  WordTally tally = TallyWords(RichText());
+  std::string commonest = tally.order[0];
+  for (const std::string& w : tally.order) {
     // The strict comparison leaves the earlier word in place when two counts are equal.
-    if (counts[w] > counts[commonest]) commonest = w;
+    if (tally.counts[w] > tally.counts[commonest]) commonest = w;
   }
   // The reader keeps its state in globals, so it is cleared before loading; otherwise an earlier
   // test could affect this one.
@@ -272,8 +308,114 @@
   EXPECT_EQ(b.result.oneByteWords, 127);
 }
 
+// A word without the blank at its end. The reader's text of a word has one after most words, and
+// "¶ " is stored with its own, so words are compared without it.
+std::string WithoutEndBlank(std::string word) {
+  if (!word.empty() && word.back() == ' ') word.pop_back();
+  return word;
+}
+
+TEST(WordIndexBuilder, WordsAreNumberedByFallingCount) {
+  WordIndexOptions options;
+  options.recordLimit = 2500;
+  Built b = Build(RichText(), options);
+  WordTally tally = TallyWords(RichText());
+  EXPECT_EQ(b.result.words, int(tally.order.size()));
+  std::map<std::string, int> left;
+  for (const auto& [word, count] : tally.counts) left[WithoutEndBlank(word)] = count;
+  ASSERT_EQ(left.size(), tally.counts.size()) << "two words differ only in the blank";
+
+  ResetCore();
+  TempDir dir;
+  std::string path = dir.File("Bible-Order.pdb");
+  WriteFileBytes(path, b.image);
+  ASSERT_TRUE(SearchDbLoad(path.c_str()));
+  uint32_t id = 1;
+  int previous = 0;
+  for (int k = 0; k < b.result.words; ++k, id = WordIdAfter(id)) {
+    std::string word = WithoutEndBlank(DictWordText(id));
+    // Each word is taken out when it is met, so one stored twice is not found the second time.
+    auto it = left.find(word);
+    ASSERT_TRUE(it != left.end()) << id << " " << Cp1252ToUtf8(word);
+    if (k > 0) EXPECT_LE(it->second, previous) << id << " " << Cp1252ToUtf8(word);
+    previous = it->second;
+    left.erase(it);
+  }
+  EXPECT_TRUE(left.empty()) << Cp1252ToUtf8(left.begin()->first) << " has no id";
+  EXPECT_STREQ(DictWordText(id), "") << "no word after the last";
+}
+
+// The bytes of a verse in a text record: the marker 0x00 with the reference, then the id of each
+// word, in one byte below 0x80 and in two above.
+std::string TokenBytes(const SourceVerse& v, const std::map<std::string, uint32_t>& ids) {
+  std::string bytes = {'\0', char(v.book), char(v.chapter), char(v.verse)};
+  for (const std::string& w : SplitVerseIntoWords(Utf8ToCp1252(v.text))) {
+    auto it = ids.find(WithoutEndBlank(w));
+    uint32_t id = it == ids.end() ? 0 : it->second;
+    EXPECT_NE(id, 0u) << Cp1252ToUtf8(w) << " has no id";
+    if (id >= 0x80) bytes += static_cast<char>(id >> 8);
+    bytes += static_cast<char>(id & 0xFF);
+  }
+  return bytes;
+}
+
+TEST(WordIndexBuilder, TextRecordsHoldMarkersAndWordIds) {
+  WordIndexOptions options;
+  options.recordLimit = 2500;
+  std::vector<SourceVerse> verses = RichText();
+  Built b = Build(verses, options);
+  ResetCore();
+  TempDir dir;
+  std::string path = dir.File("Bible-Tokens.pdb");
+  WriteFileBytes(path, b.image);
+  ASSERT_TRUE(SearchDbLoad(path.c_str()));
+  std::map<std::string, uint32_t> ids;
+  uint32_t id = 1;
+  for (int k = 0; k < b.result.words; ++k, id = WordIdAfter(id)) ids[WithoutEndBlank(DictWordText(id))] = id;
+
+  for (int r : {3, 5, 6}) EXPECT_LE(Record(b.image, r).size(), options.recordLimit) << "dictionary record " << r;
+  std::string d1 = Record(b.image, 3);
+  int entries = uint8_t(d1[4]);
+  size_t next = 0;  // the first verse not yet looked for
+  for (int k = 0; k < entries; ++k) {
+    size_t at = 6 + 6 * size_t(k);
+    int book = uint8_t(d1[at]);
+    // A book cut in two goes on in the next entry, from that entry's first chapter.
+    bool cut = k + 1 < entries && uint8_t(d1[at + 6]) == book;
+    int endChapter = cut ? uint8_t(d1[at + 7]) : 256;
+    std::string want;
+    for (; next < verses.size() && verses[next].book == book && verses[next].chapter < endChapter; ++next) {
+      want += TokenBytes(verses[next], ids);
+    }
+    std::string record = Record(b.image, int(U16(d1, at + 2)));
+    EXPECT_FALSE(want.empty()) << "entry " << k << " names no verse";
+    EXPECT_LE(record.size(), options.recordLimit) << "entry " << k;
+    EXPECT_TRUE(record.compare(0, want.size(), want) == 0) << "entry " << k << ", book " << book;
+  }
+  EXPECT_EQ(next, verses.size()) << "verses that no entry leads to";
+}
+
+// Makes the verse the one that ReadVerse reads.
+void SetTarget(const SourceVerse& v) {
+  readerState.CurrBook = v.book;
+  readerState.CurrChapter = v.chapter;
+  readerState.CurrVerse = v.verse;
+}
+
+// What the reader must show for a verse: the label, if the Bible has labels, and the source's own
+// text, blank for blank, with one blank at the end.
+std::string WantedText(const SourceVerse& v, const WordIndexOptions& options) {
+  std::string label;
+  if (!options.noVerseLabels) {
+    // A chapter's first verse is labelled with chapter, colon and one blank ("3:1 "), the others
+    // with the verse number and two blanks ("2  ").
+    label = v.verse == 1 ? std::to_string(v.chapter) + ":1 " : std::to_string(v.verse) + "  ";
+  }
+  return label + Utf8ToCp1252(v.text) + " ";
+}
+
 // Every verse read back through the reader, forward with ReadNext from the
-// first, shows the source's text.
+// first and then each asked for by itself, shows the source's text.
 void ExpectRoundTrip(const std::vector<SourceVerse>& verses, const WordIndexOptions& options) {
   Built b = Build(verses, options);
   TempDir dir;
@@ -283,30 +425,30 @@
   // ReadVerse starts from the current reference, so it is set to the first source verse. The
   // ReadNext calls after it move on by themselves, also over the gaps in the text, as from Genesis
   // 3:4 to Psalms 1:1.
-  readerState.CurrBook = verses[0].book;
-  readerState.CurrChapter = verses[0].chapter;
-  readerState.CurrVerse = verses[0].verse;
+  SetTarget(verses[0]);
   char text[kVerseTextLimit + 1];
   int length = 0;
   SearchDbAction action = SearchDbAction::ReadVerse;
   for (const SourceVerse& v : verses) {
     ASSERT_TRUE(SearchDbRun(path.c_str(), action, text, &length, kVerseTextLimit)) << v.book << " " << v.chapter;
     action = SearchDbAction::ReadNext;
-    std::string label;
-    if (!options.noVerseLabels) {
-      // A chapter's first verse is labelled with chapter, colon and one blank ("3:1 "), the others
-      // with the verse number and two blanks ("2  ").
-      label = v.verse == 1 ? std::to_string(v.chapter) + ":1 " : std::to_string(v.verse) + "  ";
-    }
-    // The source's own text, blank for blank, with one blank at the end.
-    std::string want = label + Utf8ToCp1252(v.text) + " ";
-    ASSERT_EQ(std::string(text), want) << v.book << ":" << v.chapter << ":" << v.verse;
+    ASSERT_EQ(std::string(text), WantedText(v, options)) << v.book << ":" << v.chapter << ":" << v.verse;
     EXPECT_EQ(VerseRef(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse),
               VerseRef(v.book, v.chapter, v.verse));
   }
   // After the last verse ReadNext must report the end, not repeat a verse or wrap round to the
   // start.
   EXPECT_FALSE(SearchDbRun(path.c_str(), SearchDbAction::ReadNext, text, &length, kVerseTextLimit));
+  // From the last verse to the first, so that a read which only went on from the one before would
+  // show the wrong verse.
+  for (auto v = verses.rbegin(); v != verses.rend(); ++v) {
+    SetTarget(*v);
+    ASSERT_TRUE(SearchDbRun(path.c_str(), SearchDbAction::ReadVerse, text, &length, kVerseTextLimit))
+        << v->book << ":" << v->chapter << ":" << v->verse;
+    ASSERT_EQ(std::string(text), WantedText(*v, options)) << v->book << ":" << v->chapter << ":" << v->verse;
+    EXPECT_EQ(VerseRef(readerState.ShownBook, readerState.ShownChapter, readerState.ShownVerse),
+              VerseRef(v->book, v->chapter, v->verse));
+  }
 }
 
 TEST(WordIndexBuilder, RoundTripThroughTheReader) {
